When a fuzzed run uses up its key budget, the report gives the budget, two byte counts, the status line and the screen. It says nothing about how the installer got there. By then the closing cycle has usually pressed many more keys, so the screen shown may not be the one where the input left off. The report should also name the most recent keys the input gave, in readable form, say how many closing keys followed, and give the status line as it stood when those began. Runs that stay within budget should behave as before.

When the budget runs out, `caught` prints one message and then the screen row by row. The message holds the budget, the input's size, the number of bytes used and the text of the last screen row, which is the status line. That tells me where the installer is stuck, but not how it got there. To find out, I would have to take the saved input, drop the zero bytes, and translate the rest through the extended key table by hand.

The second gap is timing. The fuzzer passes a budget of the input's size plus a fixed number of closing keys, and no input byte makes more than one key press. So a run started that way cannot be caught until the input is used up and the closing cycle has pressed at least that fixed number of keys. The screen in the report is therefore the one at the end of the F1 and Y alternation. If the installer moves between a question and an editor under those two keys, the screen that the input actually led to may be a different one.

The obvious approach would be to keep the last few key presses in a ring buffer filled in `machine_read_key_byte`. That fails for the reason just given: after a long closing cycle such a buffer holds only F1, Y, F1, Y, which the reader already knows. What I want is the last keys from the input, followed by a plain count of the closing presses, since their order is fixed.

The input keys need no recording at all. The header requires the input to outlive the run, and `input_position` marks how far it has been read. Walking back from there and skipping zero bytes gives exactly the keys that `next_key` handed out, latest first. `last_input_keys` prepends each name to the string, so the result reads oldest first. It stops after 24 keys, set by `input_keys_shown`, which is enough to follow the way into a screen while still fitting on a readable line or two of a log.

Names come from the input byte, not from the scan code. For bytes F0h and above, `extended_key_names` has one name per entry of `fuzz_extended_scans`, in the same order. The two tables have to stay in step, so a `static_assert` compares their lengths. It cannot detect two names in the wrong order, but it does stop someone adding a scan code and forgetting its name. Ordinary keys that would be invisible in a log, such as Enter, Esc, Tab, Backspace and Space, get words. Other printable ASCII characters stand for themselves, and everything else is shown in hexadecimal with a trailing `h`, the notation the header already uses for bytes.

The status line at the start of the closing cycle does need state, because the screen has moved on by the time the report is written. I take it in `next_key` when the first closing key is about to be given. At that moment the installer is waiting for a key, so the text screen is in the state that the last input key produced. `closing_keys_pressed` serves both as the count for the report and as the test for that first key. Storing the whole screen at that point would also be possible, but the status line is what the report already uses to identify a screen, and a second 25-row dump would make it much longer.

The cost for ordinary runs is small: one 80-column row is turned into a string once per run, when the closing cycle begins, and a counter goes up for each closing key. Reading the status line at every key press would also show when it last changed, but that work would be repeated for every key of every run, for a detail only a failing run needs. The key bytes and their order are untouched.

Take the input 61h 00h F3h 0Dh 7Fh with a budget of 8. The ninth key press is caught. Today the message says that more than 8 key presses were asked for, with 5 input bytes and 5 used, and then shows the final status line. With the new lines it goes on to list `a End Enter 7Fh`, because the zero byte is no key, and reports 4 keys of the closing cycle together with the status line that stood when they began.

Now take thirty bytes of 41h with a budget of 10. The run is caught at the eleventh press with only ten bytes used, so the report lists ten times `A`. No closing key has been pressed, and printing a remembered status line there would be misleading, so that part is printed only when `closing_keys_pressed` is above zero. An empty input gives `none` for the key list, and the walk never touches the input pointer, since `input_position` is 0.

Several runs happen in one process, so `start_fuzz_machine` has to set `closing_keys_pressed` back to 0; otherwise the next run would never take its own status line. The stored string itself needs no clearing, because it is read only when the count is above zero, and by then the current run has overwritten it. The existing wording of the report stays, with the new lines placed between the status line and the heading of the screen, so the short facts sit together above the 25 rows.

A test should drive the machine past its budget in a child process and check the error output for both inputs above. It should also cover an input of more than 24 keys, where only the last 24 may appear, oldest first. Two runs in a row with different status lines would pin down the reset, since the second report must show the line from its own run.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t extended_first_byte = 0xF0;
 constexpr uint8_t scan_f1 = 0x3B;
+constexpr size_t input_keys_shown = 24;  // how many of the input's keys a report names
+
+// The names of the keys of fuzz_extended_scans, in its order.
+constexpr const char* extended_key_names[] = {"F1",   "F7",    "Home", "End",  "Ins", "Del",
+                                              "Ctrl+End", "Up", "Down", "Left", "Right", "PgUp",
+                                              "PgDn", "F2",    "F10",  "Shift+Tab"};
+static_assert(std::size(extended_key_names) == std::size(fuzz_extended_scans));
 
 const uint8_t* input_bytes = nullptr;
 size_t input_size = 0;
@@ -22,6 +29,8 @@
 uint8_t start_attribute_of_run = 0x07;
 int pending_scan = -1;        // the scan code an extended key gives at the next read
 bool closing_f1_next = true;  // in the closing cycle: F1 next, or Y
+size_t closing_keys_pressed = 0;
+std::string closing_start_status;  // the status line when the closing cycle began, once it has
 
 // The characters of `row` without its trailing blanks.
 std::string row_text(int row) {
@@ -33,12 +42,58 @@
   return text;
 }
 
+// The name of the key that the input byte `byte` (not 0) stands for: a word, the character
+// itself, or the byte in hexadecimal.
+std::string key_name(uint8_t byte) {
+  if (byte >= extended_first_byte) return extended_key_names[byte - extended_first_byte];
+  switch (byte) {
+    case 0x08:
+      return "Backspace";
+    case 0x09:
+      return "Tab";
+    case 0x0D:
+      return "Enter";
+    case 0x1B:
+      return "Esc";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The names of the last keys that the input gave, oldest first, each after a blank.
+std::string last_input_keys() {
+  std::string names;
+  size_t shown = 0;
+  for (size_t end = input_position; end > 0 && shown < input_keys_shown; --end) {
+    const uint8_t byte = input_bytes[end - 1];
+    if (byte == 0) continue;  // skipped by next_key too
+    names = " " + key_name(byte) + names;
+    ++shown;
+  }
+  return shown > 0 ? names : " none";
+}
+
 [[noreturn]] void caught() {
   std::fprintf(stderr,
                "\n== check failed: the installer asked for more than %zu key presses (input "
                "%zu bytes, %zu used); it cannot be left from the screen whose status line "
-               "reads:\n[%s]\nThe screen:\n",
+               "reads:\n[%s]\n",
                budget, input_size, input_position, row_text(screen_rows).c_str());
+  std::fprintf(stderr, "The last keys from the input (at most %zu), oldest first:%s\n",
+               input_keys_shown, last_input_keys().c_str());
+  if (closing_keys_pressed > 0) {
+    std::fprintf(stderr,
+                 "Then %zu keys of the closing cycle, F1 and Y in turn; when it began, the "
+                 "status line read:\n[%s]\n",
+                 closing_keys_pressed, closing_start_status.c_str());
+  }
+  std::fprintf(stderr, "The screen:\n");
   for (int row = 1; row <= screen_rows; ++row) {
     std::fprintf(stderr, "|%s\n", row_text(row).c_str());
   }
@@ -57,6 +112,9 @@
     }
     return byte;
   }
+  // The input is used up: the first closing key meets the screen that the input led to.
+  if (closing_keys_pressed == 0) closing_start_status = row_text(screen_rows);
+  ++closing_keys_pressed;
   const bool f1 = closing_f1_next;
   closing_f1_next = !closing_f1_next;
   if (f1) {
@@ -78,6 +136,7 @@
   start_attribute_of_run = start_attribute;
   pending_scan = -1;
   closing_f1_next = true;
+  closing_keys_pressed = 0;
 }
 
 // The machine's side, linked in place of the terminal.
